The fuzz target for the web configuration file checks that a refusal contains ": line ", but not that a number follows or that the file has such a line. The lines stored with the TLS certificate, key, client CA and cipher suites are not checked at all. People use these numbers to find their mistake, so a wrong one should be a finding. Hold them to the input: from 1 up to the number of lines it can have, counting both LF and CR as breaks. A refusal, from either reader, may also name the line just after the last.

Attempt runs one reader and judges its refusal. It requires the code ExitCode::Usage, and it requires that the text contains ": line ". The second check is purely textual. A message that reads ": line 0", ": line 4000" for a one-line input, or ": line " followed by no number at all passes just as well as a correct one. ReadWebConfigFile and ReadTargetsFile both promise the line that is wrong, so the present check covers only the wording of that promise and not its content.

The same gap exists when the file is accepted. WebText carries a text together with the line that it is in, and its documentation says that the line is 0 when the text is not there. CheckTls demands that the certificate and the key have a text, but it never looks at their line members. A certificate with a text and line 0 contradicts the documentation and still goes through. The cipher suites are WebText values too, and CheckTls does not look at them either. These numbers are probably used later, when a certificate or a cipher suite turns out to be unusable and the message has to point at it.

The harness has what it needs to judge the numbers, because LLVMFuzzerTestOneInput holds the raw bytes. I count the line breaks there once and hand the result to both Attempt calls and to CheckTls. The alternative is to read the file back through its /proc/self/fd path inside each check, but that repeats work for every input and gains nothing, since data and size are the very bytes that With writes.

The harness cannot know the exact line that a reader should report without parsing the format a second time, and a second parser would bring mistakes of its own. A range is the honest check. The lower bound is 1, because lines are counted from 1 and WebText reserves 0 for a text that is absent. The upper bound is one more than the number of line breaks. That is loose for a mistake in the middle of a long file, but it is sharp for short inputs, and a fuzzer produces many of those.

What counts as a break needs some care. YAML accepts LF, CR and the pair CR LF. I count every LF and every CR, so a pair counts twice. For "a\r\nb" this gives a limit of 3, although a reader sees 2 lines at most. The error is on the safe side: the limit can be too high for such files, but not too low because a reader treats a lone CR as a break. Counting only LF would be tighter, but it would raise false findings against a reader that follows YAML here.

Refusals need one more allowance. When something is missing at the end of the input, a parser may place the problem on the line after the last, even if the last line has no break. So Attempt accepts one line beyond the limit. A text that was actually read gets no such allowance, because it has to stand on a line that exists.

To get the number out of a refusal, I take the digits after the first ": line ". The path comes from With and is "/proc/self/fd/" plus a descriptor, so it cannot contain that text itself. A refusal may well quote part of the input, and the input can contain ": line " too, which is why the first occurrence is the one to trust. This assumes that the readers put the position before anything they quote, which is the usual layout but still has to be checked. std::from_chars suits the parsing: it does not throw, and it leaves its result alone when there are no digits or the number does not fit an int. With a start value of 0, both cases fall below the lower bound and become findings.

Take the one-byte input "x" and suppose a reader refuses it with ": line 7: " and a reason. Under the present check that passes, because the marker is there. With the range, the input has no break, the limit is 1, a refusal may name line 1 or 2, and 7 ends the program. Now take an accepted file with two LF bytes, so a limit of 3. A certificate.line of 0 or 9 passes today and becomes a finding, while 1 to 3 stay acceptable.

For the client CA I check the line only when its text is not empty. The certificate and the key always have a text by the check before, and the documentation covers a missing text with 0. I do not demand that an empty client CA has line 0, since a file could name it with an empty value. Every entry of cipherSuites is checked, because an entry in that list comes from the file and so has a line.

The existing checks stay as they are, including the search for ": line ", so a refusal without any position is still reported under its own condition. A useful seed set should contain an empty input, a file without a final break, a file with CR LF breaks, and an accepted TLS section with a client CA and cipher suites. Together these exercise both ends of the range and each of the stored lines.

@@ -1,6 +1,8 @@
-// The web configuration file: it is refused as declared, or what was read keeps the rules of the format.
+// The web configuration file: it is refused as declared, or what was read keeps the rules of the format. The line
+// numbers that come with either are held to the lines that the input has.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,25 +40,64 @@
   int file_;
 };
 
+// The most lines that a reader can see in the input. LF and CR both end a line in YAML; the pair
+// counts twice here, which makes the limit too high for such files but not too low.
+int LinesOf(const std::uint8_t* data, std::size_t size) {
+  const auto breaks =
+      std::count_if(data, data + size, [](std::uint8_t one) { return one == '\n' || one == '\r'; });
+  return static_cast<int>(breaks) + 1;
+}
+
+// The number after the first ": line " of a refusal; later ones may be quoted from the input.
+// 0 when there is no number, or none that fits.
+int LineOf(const std::string& refusal) {
+  const std::string before = ": line ";
+  const std::size_t at = refusal.find(before);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  int line = 0;
+  // Without a usable number this leaves the 0.
+  std::from_chars(refusal.data() + at + before.size(), refusal.data() + refusal.size(), line);
+  return line;
+}
+
 // Printable ASCII only: with a signed char, bytes from 0x80 up are negative and fail. Empty text
 // counts as plain.
 bool IsPlain(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char one) { return one >= ' ' && one <= '~'; });
 }
 
-// A refusal must be a usage error naming a line. Other exception types are not caught here.
+// A refusal must be a usage error naming a line of the input, or the one after the last for what is
+// missing at its end. Other exception types are not caught here.
 template <class Read>
-void Attempt(Read read) {
+void Attempt(int lines, Read read) {
   try {
     read();
   } catch (const Tool::ToolError& error) {
     FUZZ_CHECK(error.Code() == Tool::ExitCode::Usage);
     FUZZ_CHECK(std::string(error.what()).find(": line ") != std::string::npos);
+    const int line = LineOf(error.what());
+    FUZZ_CHECK(line >= 1 && line <= lines + 1);
   }
 }
 
-void CheckTls(const WebConfigFile::Tls& tls) {
+// For a text that the file has: it stands on one of the lines.
+void CheckLine(const WebText& text, int lines) {
+  FUZZ_CHECK(text.line >= 1 && text.line <= lines);
+}
+
+void CheckTls(const WebConfigFile::Tls& tls, int lines) {
   FUZZ_CHECK(!tls.certificate.text.empty() && !tls.key.text.empty());
+  CheckLine(tls.certificate, lines);
+  CheckLine(tls.key, lines);
+  // The client CA is optional, and has no line when it is not there.
+  if (!tls.clientCa.text.empty()) {
+    CheckLine(tls.clientCa, lines);
+  }
+  for (const WebText& suite : tls.cipherSuites) {
+    CheckLine(suite, lines);
+  }
   // Versions run from 12 to 13, in order: 12 and 13 pass, 13 and 12 fail.
   FUZZ_CHECK(tls.lowestVersion >= 12 && tls.lowestVersion <= tls.highestVersion && tls.highestVersion <= 13);
   const bool verified = tls.client == ClientCertificate::Verified || tls.client == ClientCertificate::VerifiedIfGiven;
@@ -69,10 +110,11 @@
   // Static: one file, made on the first call, serves every input.
   static const File kFile;
   const std::string path = kFile.With(data, size);
-  Attempt([&] {
+  const int lines = LinesOf(data, size);
+  Attempt(lines, [&] {
     const WebConfigFile config = ReadWebConfigFile(path);
     if (config.hasTls) {
-      CheckTls(config.tls);
+      CheckTls(config.tls, lines);
     }
     for (const auto& [name, value] : config.headers) {
       FUZZ_CHECK(!name.empty() && IsPlain(name) && IsPlain(value));
@@ -83,7 +125,7 @@
   });
   // The same file is also read as a targets file. A refusal by the first reader does not skip this
   // one.
-  Attempt([&] {
+  Attempt(lines, [&] {
     for (const TargetGroup& group : ReadTargetsFile(path)) {
       FUZZ_CHECK(std::all_of(group.targets.begin(), group.targets.end(), IsPlain));
     }
